The question and results windows of a trial are placed over the editor by the size they have at that moment, but the window system may add the title bar and borders only later. The position is then checked once, after 200 ms. Until then part of the frame can lie off the screen, a frame that comes later than that is not checked, and a window framed late sits off the editor's centre. Trial windows should be centred and kept on the screen by their real frame, soon after it appears, even when it takes up to about a second.

`placeOnScreen` takes `window->frameGeometry()`, centres that rectangle on the editor's frame, and moves the window to what `Inside` returns. If the window system has not framed the window yet, `frameGeometry()` is just the client area, so both the centring and the clamping work with a size that is too small. The present code knows about this: a `QTimer::singleShot` looks again after `kFramingMs`, which is 200, and moves the window if `room.contains(frame)` is false.

That single look has three weaknesses. A frame that arrives after 20 ms can hang off the screen until 200 ms have passed, and then the window jumps. A frame that arrives after 200 ms is not looked at. And the second look only tests containment, so a window that fits but was centred without its title bar stays off centre. All three have one cause: the code reacts to a moment in time and not to the frame's arrival.

I considered just raising `kFramingMs`, but that trades a missed late frame for a longer wait before an early one is corrected. An event filter on the window looks more direct, but Qt has no event dedicated to a change of frame margins. Move and resize events may accompany it on some platforms, and I do not want to depend on that. Checking `frameGeometry()` at a short interval works the same way everywhere and costs little for a short time.

So I want a small object, `FramingWatch`, that owns the placing. It remembers the frame size it last centred for. When the size differs, it centres the window again on the editor and clamps it to the room; when the size is the same, it only clamps. It starts with an invalid `QSize`, so the first call always centres and moves, as `placeOnScreen` does today. The interval is 20 ms. The watch runs for at least the 200 ms of today, so the protection that the old check gave remains, and it goes on up to 1000 ms only while the window still has no frame, which I recognise by the frame and the client area having the same size.

Take a room of 1920 by 1040 at the origin, an editor whose frame is centred at (960, 500), and a question window of 400 by 300 that later gains a 30-pixel title bar. The present code puts the top left corner at (761, 351). With the title bar the frame is 400 by 330, and if its corner stays there, its centre is at y 515, 15 pixels below the editor's. It fits in the room, so the timer leaves it. With the watch, the size change makes it centre again, the corner goes to (761, 336), and the centre is at y 500.

Now put the editor's centre at (960, 950) and let the frame arrive after 260 ms. Centring gives a top of 801, which `Inside` clamps to 740, so the unframed window ends exactly on the room's last row, 1039. The present check at 200 ms finds that it fits and does nothing, and the framed window then reaches down to 1069, 30 pixels too far. The watch is still running, since the window has no frame yet. Its next check sees a height of 330 and moves the top to 710, which ends the frame on row 1039 again.

The editor may be unset, because the present code tests `editor_` before centring. The centre is therefore a `std::optional<QPoint>`: without an editor the window is only clamped from where it stands, as it is now. A window larger than the room keeps its top left corner in it, and comparing the clamped position with the current one avoids repeating the same `move` on every check, which a test with `room.contains` would do for such a window.

There is a cost for a user who drags the window very early. While the watch runs, a window pulled partly off the screen goes back, and one whose frame changes size is centred again. For a framed window the first of these lasts about as long as the 200 ms check waits today. Only a window without a frame is watched longer, and such a window has no title bar to drag it by, so I accept that. The watch is a child of the window, so it is destroyed with it if the trial closes early, and otherwise it deletes itself when its time is over.

A test should pin down that the question and results windows have their frames centred on the editor's when there is space, and lie wholly inside the available geometry when the editor stands near an edge. A frame that arrives late is hard to provoke on a test platform, so that part probably needs a manual check on a desktop whose window manager is slow to frame windows.

@@ -8,6 +8,7 @@
 #include "windows/run_windows.h"
 #include "windows/single_window.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -23,7 +24,11 @@
 
 namespace {
 
+// A window just placed is checked this often for a frame that came after it
+// showed: for the first span in any case, and up to the limit while it has none.
+constexpr int kFramingStepMs = 20;
 constexpr int kFramingMs = 200;
+constexpr int kFramingLimitMs = 1000;
 
 // Where a window's frame goes to lie inside `room`, moved as little as it can be;
 // one larger than the room keeps its top left corner in it.
@@ -31,6 +36,48 @@
     return {std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width() + 1)),
             std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height() + 1))};
 }
+
+// Places a window by its frame, and again when the window system frames it only
+// after it shows. It belongs to the window and goes once the framing is over.
+class FramingWatch : public QObject {
+public:
+    // `centre` is where the middle of the frame goes; without it the window
+    // is only kept inside `room`.
+    FramingWatch(QWidget* window, const QRect& room, const std::optional<QPoint>& centre)
+        : QObject(window), window_(window), room_(room), centre_(centre) {
+        place();
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        elapsed_.start();
+        timer_.start(kFramingStepMs);
+    }
+
+private:
+    // Centres the window anew for each size of its frame, and keeps it in the room.
+    void place() {
+        QRect frame = window_->frameGeometry();
+        const QPoint before = frame.topLeft();
+        const bool resized = frame.size() != placedSize_;
+        if (resized && centre_) frame.moveCenter(*centre_);
+        placedSize_ = frame.size();
+        const QPoint target = Inside(frame, room_);
+        if (resized || target != before) window_->move(target);
+    }
+
+    void check() {
+        place();
+        const bool framed = placedSize_ != window_->size();
+        if (!elapsed_.hasExpired(framed ? kFramingMs : kFramingLimitMs)) return;
+        timer_.stop();
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QRect room_;
+    std::optional<QPoint> centre_;
+    QSize placedSize_;  // of the frame the window was last placed for
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -67,16 +114,9 @@
 void TrialRun::placeOnScreen(QWidget* window) const {
     QScreen* screen = editor_ ? editor_->screen() : window->screen();
     if (screen == nullptr) return;
-    const QRect room = screen->availableGeometry();
-    // The position of a window is that of its frame.
-    QRect framed = window->frameGeometry();
-    if (editor_) framed.moveCenter(editor_->frameGeometry().center());
-    window->move(Inside(framed, room));
-    // The window system may frame the window only after it shows: once it has, the frame must fit too.
-    QTimer::singleShot(kFramingMs, window, [window, room] {
-        const QRect frame = window->frameGeometry();
-        if (!room.contains(frame)) window->move(Inside(frame, room));
-    });
+    std::optional<QPoint> centre;
+    if (editor_) centre = editor_->frameGeometry().center();
+    new FramingWatch(window, screen->availableGeometry(), centre);  // the window owns it
 }
 
 }  // namespace quorvel::editor
